Tidy the internals of the atomic frame write. Today the temporary file's name is put together in one function and finished in another, and the two agree only through a bare count of six trailing characters. The temporary file is then tracked through a separate path, descriptor and renamed flag, and the translation of a failed system call into an error is spelled out again at each call. Creation, naming and cleanup should belong to one owner, with one way of reporting a failed call. Temporary names, call order, error messages and cleanup must stay as they are.

I start with how the temporary file comes into being, because that is where the present code is hardest to follow. `writeFileAtomically` takes the target's file name, puts a dot in front and `.XXXXXX` behind, joins it with the parent directory, and passes the string to `createTemporaryFile`. That function computes `path.size() - 6` and overwrites the last six characters with random ones.

The two functions therefore share an agreement that neither states. The number six appears as the length of a placeholder in one, and as a subtraction and an array size in the other. If someone shortens the placeholder, the random letters overwrite the end of the frame's own name, and the compiler has nothing to say about it. The `XXXXXX` imitates the template that `mkstemp` wants, but `mkstemp` is deliberately not used here, so the placeholder serves no purpose of its own.

The second awkwardness is ownership. `TemporaryFile` is responsible for closing and unlinking, yet it receives a path and a descriptor that somebody else has produced. `writeFileAtomically` has to hold a raw `fd`, test it, and only then hand it over. The class also keeps a `renamed_` flag beside `path_`, although both answer the same question: is there still a file under the temporary name that has to be removed?

The third is repetition. Calls to `fsync`, `close` and `rename` each compare the return value with 0 and then return `writeError(errno)`. Every caller of `writeError` supplies `errno`, either directly or, in `syncDirectory`, through a local copy taken two statements earlier. The parameter therefore carries no choice that any caller makes.

I want `TemporaryFile` to create its own file. It gets a constructor that takes only the table of calls, and a method `createBeside(target)` that builds the name, tries up to 100 random suffixes and records the descriptor and the path once a file exists. Creation can fail, and failures in this program travel as `Result`, so a method that returns `Result<>` fits better than a constructor that leaves an object to be checked afterwards. A static factory returning `Result<TemporaryFile>` would also read well, but `Result` moves its value into place and this class deletes its copy operations, so I would have to write move operations solely for that.

Inside `createBeside` the path begins as the parent directory joined with a dot, the file name and another dot. Its length at that point is kept as `stem`. Each attempt resizes the path back to `stem` and appends one letter or digit for each random byte. The size of the `random` array then decides the length of the suffix by itself, and no placeholder has to match it.

Take the target `out/frame-001.jpg` and the random bytes 0, 25, 26, 61, 62 and 255. At present the string is `out/.frame-001.jpg.XXXXXX`, 25 characters long, so `suffix` is 19 and the six positions from there are overwritten. The alphabet has 62 characters, so the bytes select A, Z, a, 9, A and H, and the file is `out/.frame-001.jpg.AZa9AH`. With the new code the path starts as `out/.frame-001.jpg.`, `stem` is 19, and the same six characters are appended, which gives the same name. If that name is taken and `createExclusive` fails with `EEXIST`, the next round resizes to 19 again and appends a fresh suffix.

The ways out of the loop need care, because the error is read from `errno`. Today a failed `getrandom`, a creation error other than `EEXIST`, and the hundredth collision all return a negative descriptor, and the caller then reads `errno`. In the new method the first two break out of the loop and the third runs off its end, and all of them reach a single `return lastError()`. I declare the path outside the loop so that no string is destroyed between the failing call and that read.

For cleanup, an empty `path_` means that nothing is left to remove. It is empty before creation, it is set only after `createExclusive` has returned a valid descriptor, and `renameTo` clears it only when the rename has succeeded. If creation fails, `fd_` is negative and `path_` is empty, so the destructor neither closes nor unlinks. That matches today, when no `TemporaryFile` exists yet at that point. The flag can then go, and `fd_` gets -1 as its initial value, because an object now exists before its file does.

For errors, `lastError()` reads `errno` itself, and `resultOf(returned)` turns the return value of a call that gives 0 on success into a `Result<>`. `close`, `renameTo` and the flush of the file can all use it. I do not force it on `write` or `createExclusive`, because a positive return value means success there. In `syncDirectory` the order matters: the `Error` has to be built before `calls.unlink(target.c_str())`, since the unlink may overwrite `errno`. Storing the `Error` in place of the number preserves the first failure just as well.

A failing call shows that the outcome is unchanged. Suppose `fsync` on the temporary file fails with `ENOSPC`. Today the function returns the system's text for that code, and the destructor closes the descriptor and unlinks the temporary path because `renamed_` is false. With the new code `resultOf` yields the same text, and the destructor closes and unlinks because `path_` is not empty. If instead `rename` fails with `EACCES`, `fd_` is already -1 after `close`, so there is no second close, and the path is still set, so the temporary file is removed.

I leave `writeAll` as a free function apart from its error return. Its loop, with the retry on `EINTR`, is already clear, and moving it into the class would only relocate it. `fd()` therefore stays, since both `writeAll` and the flush need the descriptor. The signature of `writeFileAtomically` stays too, so the frame writer that calls it with a path and bytes, and the tests that also pass their own table of calls, compile as before.

The tests already substitute the system calls through that table, so they are the right place to pin this down. The useful checks are that a creation failing with something other than `EEXIST` leads to no `close` or `unlink`, that a first attempt failing with `EEXIST` is followed by a second name of the same length, that a failed rename unlinks the temporary name exactly once, and that a successful write never unlinks it. Each of these holds for the present code as well, so they can be written first and should stay green throughout.

@@ -17,58 +17,66 @@
 namespace framepick {
 namespace {
 
-Error writeError(int error) { return {std::error_code(error, std::generic_category()).message()}; }
+Error lastError() { return {std::error_code(errno, std::generic_category()).message()}; }
 
-// mkstemp opens its file for reading too, which the confined process may not do in the output
-// directory; and its files are 0600, where frames should get the usual mode for new files.
-int createTemporaryFile(const FileSystemCalls& calls, std::string& path) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const size_t suffix = path.size() - 6;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    for (size_t i = 0; i < sizeof random; ++i) {
-      path[suffix + i] = kLetters[random[i] % (sizeof kLetters - 1)];
-    }
-    const int fd = calls.createExclusive(path.c_str());
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+// The outcome of a system call that returns 0 when it succeeds.
+Result<> resultOf(int returned) {
+  if (returned != 0) return lastError();
+  return {};
 }
 
 // The temporary file of one write: closed, and removed unless it was renamed, however the write
 // ends.
 class TemporaryFile {
  public:
-  TemporaryFile(const FileSystemCalls& calls, std::string path, int fd)
-      : calls_(calls), path_(std::move(path)), fd_(fd) {}
+  explicit TemporaryFile(const FileSystemCalls& calls) : calls_(calls) {}
   ~TemporaryFile() {
     if (fd_ >= 0) calls_.close(fd_);
-    if (!renamed_) calls_.unlink(path_.c_str());
+    if (!path_.empty()) calls_.unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file in the target's directory, under a hidden name with a random ending.
+  // mkstemp opens its file for reading too, which the confined process may not do in the output
+  // directory; and its files are 0600, where frames should get the usual mode for new files.
+  Result<> createBeside(const std::filesystem::path& target) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string path = (target.parent_path() / ("." + target.filename().string() + ".")).string();
+    const size_t stem = path.size();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      unsigned char random[6];
+      if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
+      path.resize(stem);
+      for (const unsigned char byte : random) path += kLetters[byte % (sizeof kLetters - 1)];
+      fd_ = calls_.createExclusive(path.c_str());
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST) break;
+    }
+    return lastError();
+  }
 
   int fd() const { return fd_; }
 
   // A failed close can be the first word of a failed write (quotas, network file systems).
   Result<> close() {
-    if (calls_.close(std::exchange(fd_, -1)) != 0) return writeError(errno);
-    return {};
+    return resultOf(calls_.close(std::exchange(fd_, -1)));
   }
 
   Result<> renameTo(const std::filesystem::path& target) {
-    if (calls_.rename(path_.c_str(), target.c_str()) != 0) return writeError(errno);
-    renamed_ = true;
-    return {};
+    Result<> renamed = resultOf(calls_.rename(path_.c_str(), target.c_str()));
+    if (renamed.ok()) path_.clear();
+    return renamed;
   }
 
  private:
   const FileSystemCalls& calls_;
-  std::string path_;
-  int fd_;
-  bool renamed_ = false;
+  std::string path_;  // empty while no file is left to remove: not yet created, or renamed
+  int fd_ = -1;
 };
 
 // A rename lives in the directory's own data until that is flushed too. A failure leaves the
@@ -78,9 +86,9 @@
   if (!directory && (errno == EACCES || errno == EPERM)) return {};
   // EINVAL: a file system that has nothing to flush for directories.
   if (directory && (calls.fsync(directory.get()) == 0 || errno == EINVAL)) return {};
-  const int error = errno;
+  Error error = lastError();
   calls.unlink(target.c_str());
-  return writeError(error);
+  return error;
 }
 
 Result<> writeAll(const FileSystemCalls& calls, int fd, std::span<const uint8_t> bytes) {
@@ -88,7 +96,7 @@
     const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return writeError(errno);
+      return lastError();
     }
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
@@ -111,17 +119,12 @@
 
 Result<> writeFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                              const FileSystemCalls& calls) {
-  std::string temporaryName = target.filename().string();
-  temporaryName.insert(0, 1, '.').append(".XXXXXX");
-  std::string temporary = (target.parent_path() / temporaryName).string();
-  const int fd = createTemporaryFile(calls, temporary);
-  if (fd < 0) return writeError(errno);
-  TemporaryFile file(calls, std::move(temporary), fd);
-
+  TemporaryFile file(calls);
+  if (Result<> created = file.createBeside(target); !created.ok()) return created;
   if (Result<> written = writeAll(calls, file.fd(), bytes); !written.ok()) return written;
   // Some file systems (NFS, for one) report a full disk only when the data is flushed: a frame
   // is named in the report only once its bytes have landed.
-  if (calls.fsync(file.fd()) != 0) return writeError(errno);
+  if (Result<> flushed = resultOf(calls.fsync(file.fd())); !flushed.ok()) return flushed;
   if (Result<> closed = file.close(); !closed.ok()) return closed;
   if (Result<> renamed = file.renameTo(target); !renamed.ok()) return renamed;
   return syncDirectory(calls, target);
